When the carbonate liquid's speciation solve throws or returns unusable numbers, the ln phi values we hand back are wrong. A throw leaves the salt on its Peng-Robinson value, and a NaN can reach the flash. Such a liquid should get the same answer as one that cannot be speciated: Peng-Robinson, with the salt at its fixed ln phi. The last speciation we report should stay the last good one.

Also, in a speciated liquid, a compound for which Peng-Robinson has no value (-12321) currently gets an ordinary-looking clamped number. It should stay marked as missing.

The liquid path starts from a copy of the Peng-Robinson vector and then either returns early or overwrites the entries after a speciation. The early return has a deliberate rule for a liquid that cannot be speciated: everything stays Peng-Robinson except the salt, which is set to kBenfieldSaltLnPhi. That rule is only reached through tests on the inputs, namely whether the compounds are inside the arrays and whether the fractions of salt, water and CO2 are large enough. Nothing looks at the outcome of the solve itself, so a liquid that passes these tests and then fails in SolveBenfieldSpeciation gets no such treatment.

A throw is the first way this goes wrong. The exception leaves Evaluate and lands in the catch in CalculateVector, whose comment says the values held are the answer. At that moment out holds the plain Peng-Robinson copy, so the salt carries a cubic ln phi. Take a liquid with 0.80 water, 0.05 CO2 and 0.15 K2CO3 whose solve throws. Today out[k] equals pr[k], whatever the cubic makes of a salt. It should be -38, which lies inside the default clamp start of 145 and so passes SmoothClamp unchanged.

The second way is a solve that returns but gives nonsense. If nT comes back as 0, SafeLog gives -150, so L is -150 and an unreacted compound with pr[i] = 0.5 gets v = 150.5 before the clamp. With the default clamp pair it then lands between 145 and 150, which makes an ordinary gas look absurdly volatile. If yH2O is NaN, the water expression is NaN as well, and SmoothClamp probably passes it straight on. With the new check both liquids take the fallback, so that gas keeps 0.5 and water keeps its Peng-Robinson value.

The third problem is separate but has the same character: a failure is dressed up as a number. The convention in this program is that -12321 means no value, and the ln f helpers promise that a missing ln phi stays missing. The vapour and the unspeciated liquid respect this because they return the copied entries. The speciated branch does not, since it computes pr[i] - L for every remaining compound and clamps the result. With nT = 0.98, L is about -0.02, v is about -12320.98, and the clamp bends that to roughly -150 with the default limit. A consumer comparing with -12321 no longer recognises it and sees an extremely involatile compound instead.

For the solve I want one yes-or-no answer before any entry is overwritten. A small file-local function calls SolveBenfieldSpeciation on one mole of feed, catches whatever it throws, and then judges the result. Its answer joins the existing condition, so both kinds of unspeciable liquid share one fallback and the salt rule is written only once. Because the loop has not started by then, out still holds the full Peng-Robinson copy and nothing has to be restored.

I considered repairing the values in the catch of CalculateVector instead. That place cannot tell a failed speciation from a failure in Peng-Robinson itself, and it would miss every solve that returns bad numbers without throwing. I therefore leave that catch in charge of the other failures and only make its comment say so. I also considered reporting through the package's NoteModelFailure, but that is meant for a model that cannot evaluate, and here there is a sensible answer to give. Raising a failure text for a liquid that still gets values would probably confuse whoever reads it.

The usability test has to be strict about nonsense without rejecting hard but valid liquids. It asks for a finite, positive nT and for finite values of all four true fractions. I do not require the fractions to be positive, because water can be almost used up when there is little of it, and a root that lands on exactly zero is a legitimate limit. SafeLog already turns that zero into -150. The existing guard against nT above kHugeNumber stays, and it now only matters for a finite value, since an infinite total goes to the fallback.

The solver currently writes straight into speciation_, so a failure can leave that record half filled or full of NaN. The class describes LastSpeciation as the speciation of the last speciated liquid, and a failed solve is not one. I solve into a local result and assign it to speciation_ only after it is accepted. The local starts from default values, which suits the solver's contract of filling the result; I should still check that SolveBenfieldSpeciation does not use the previous contents as a starting guess.

For the missing mark, I test pr[i] for equality with -12321 in its own branch just before the dilution formula. An exact comparison is right because the mark is stored as that very number and never computed. The branch comes after those for CO2, water and the salt, so these three keep their own treatment even when Peng-Robinson has no value for them. Their formulas never read pr[i], and marking them missing would throw away a good answer.

For a usable solve and a Peng-Robinson vector without missing marks, nothing numerical changes. The solver gets the same basis, fractions, temperature and pressure, the formulas are the same, and the clamp is applied as before. The vapour still returns before any of this, straight after the copy. The price is a copy of one small struct and a few finiteness checks per evaluation, which is negligible next to the root solve.

Tests should first pin an ordinary water, CO2 and K2CO3 liquid to its present values. A liquid with an extra compound whose Peng-Robinson entry is -12321 should then return exactly -12321 for it while water, CO2 and the salt stay finite. For a failing solve, the test should expect the Peng-Robinson entries, -38 for the salt, and a LastSpeciation equal to that of the preceding good liquid. Provoking the failure probably needs an extreme temperature or a substitute solver, so that case has to be built with some care.

@@ -1,8 +1,10 @@
 /*
  * Gives ln phi for the hot carbonate package by starting from Peng-Robinson and overwriting the
  * liquid's entries from a speciation solve. Water, CO2, salt and the remaining compounds each have
- * their own formula, and the results pass through one smooth clamp. Changes to the compound list
- * run a separate path that keeps the salt as the package's key component.
+ * their own formula, and the results pass through one smooth clamp. A compound without a
+ * Peng-Robinson value stays marked as missing, and a failed solve leaves the liquid Peng-Robinson
+ * with the salt at its fixed ln phi. Changes to the compound list run a separate path that keeps
+ * the salt as the package's key component.
  */
 #include "models/amines/KYRBenfieldLnFugCoef.h"
 
@@ -21,6 +23,38 @@
 TOV_REGISTER_CLASS(KYRBenfieldLnFug, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(KYRBenfieldLnActCoef, TOVProperty, TOVPropertyPackage, 0, 0);
 TOV_REGISTER_CLASS(KYRBenfieldLnStdStateFug, TOVProperty, TOVPropertyPackage, 0, 0);
+
+namespace {
+
+// What a per-compound array holds where a property has no value.
+constexpr double kMissingLnPhi = -12321.0;
+
+// Whether the ln phi formulas can work with a solve: a positive, finite total and finite true
+// fractions. A fraction of zero is a valid limit, a reactant that is used up.
+bool IsUsableSpeciation(double nT, const BenfieldSpeciationResult& s)
+{
+    if (!std::isfinite(nT) || nT <= 0.0) return false;
+    for (const double y : {s.yK2CO3, s.yKHCO3, s.yCO2, s.yH2O}) {
+        if (!std::isfinite(y)) return false;
+    }
+    return true;
+}
+
+// Solves for one mole of feed; nT receives the total moles after reaction and s the true
+// fractions. False when the solve throws or gives numbers no formula can use; nT and s then mean
+// nothing.
+bool TrySpeciation(double xK2CO3, double xH2O, double xCO2, double T, double P, BenfieldSpeciationResult& s,
+                   double& nT)
+{
+    try {
+        nT = SolveBenfieldSpeciation(1.0, xK2CO3, xH2O, xCO2, T, P, s);
+    } catch (...) {
+        return false;
+    }
+    return IsUsableSpeciation(nT, s);
+}
+
+}  // namespace
 
 void KYRBenfieldLnFugCoef::Bind()
 {
@@ -56,7 +90,8 @@
         Evaluate(out, std::min({package_->GetCompoundCount(), package_->GetStateArrayLength(),
                                 GetCompoundArrayLength(), pengRobinson_->GetCompoundArrayLength()}));
     } catch (...) {
-        // The values held are the answer.
+        // Evaluate deals with a failed speciation itself; after any other failure the values held
+        // are the answer.
     }
     return out;
 }
@@ -66,7 +101,8 @@
     const bool all = FindBenfieldCompounds(*package_, casIndex_, compounds_);
     const double* pr = pengRobinson_->CalculateVector();
     if (pr == nullptr || n <= 0) return;
-    // Copied first, so the early returns below leave a full set of values.
+    // Copied first, so the early returns below leave a full set of values, the marks of missing
+    // ones included.
     std::copy(pr, pr + n, out);
     if (GetPhaseIndex() == 0) return;
 
@@ -75,19 +111,21 @@
     const int w = compounds_.water, c = compounds_.co2, k = compounds_.k2co3;
     const double* x = package_->GetComposition();
     const bool inside = all && w < n && c < n && k < n;
-    if (!(inside && x[k] > kBenfieldSaltThreshold && x[w] > 1e-38 && x[c] > 1e-38)) {
-        // A liquid that cannot be speciated stays Peng-Robinson except for the salt, which keeps
-        // its fixed ln phi.
+    BenfieldSpeciationResult solved;
+    double nT = 0.0;
+    if (!(inside && x[k] > kBenfieldSaltThreshold && x[w] > 1e-38 && x[c] > 1e-38) ||
+        !TrySpeciation(x[k], x[w], x[c], package_->GetTemperature(), package_->GetPressure(), solved, nT)) {
+        // A liquid that cannot be speciated, or whose solve fails, stays Peng-Robinson except for
+        // the salt, which keeps its fixed ln phi.
         if (k >= 0 && k < n) out[k] = SmoothClamp(kBenfieldSaltLnPhi, e, f);
         return;
     }
 
     const double T = package_->GetTemperature();
     const double lnP = package_->GetLnPressure();
-    BenfieldSpeciationResult& s = speciation_;
-    // Solved for one mole of feed; it returns the total moles after reaction and fills s with the
-    // true fractions.
-    const double nT = SolveBenfieldSpeciation(1.0, x[k], x[w], x[c], T, package_->GetPressure(), s);
+    // Taken over only now, so a failed solve leaves the last good speciation in place.
+    speciation_ = solved;
+    const BenfieldSpeciationResult& s = speciation_;
     const double L = nT > kHugeNumber ? 150.0 : SafeLog(nT);  // ln n_T within +-150
     for (int i = 0; i < n; ++i) {
         double v;
@@ -101,6 +139,10 @@
             v = SafeLog(WaterVapourPressure(T)) - lnP + SafeLog(s.yH2O / x[w]) + BenfieldWaterLnGamma(s.yH2O);
         } else if (i == k) {
             v = kBenfieldSaltLnPhi;
+        } else if (pr[i] == kMissingLnPhi) {
+            // Diluted and clamped, the mark would pass for a ln phi near the clamp limit.
+            out[i] = kMissingLnPhi;
+            continue;
         } else {
             // Unreacted compounds are diluted by the change in total moles: nT = 1.1 lowers ln phi
             // by about 0.095.
